The two recollection tests that double-click a scene repeat the same sequence of clicks and checks, and they have drifted: only the first checks the replay origin, and neither checks directly that the screen is back afterwards. The sequence should be stated once, with both tests holding to the same full set of checks, so that a scene which plays but does not return is caught.

Both double-click tests do the same thing. They remember a script variable, click one cell twice, check `CurrentScriptName`, run until `ModeRecollection`, and expect the variable to be one higher. Only the cell, the script name and the variable's index differ: (30, 155), "S1" and `V[20]` in one, (30, 143), "S4" and `V[22]` in the other. Because the sequence is written out twice, the copies have come apart. `ADoubleClickPlaysOneSceneAndReturns` expects `ReplayOrigin` to be 2, while the chapter test says nothing about it.

There is also a gap that both copies share. They call `run.until(ModeRecollection)` and then look only at the counter, never at the mode itself. As I understand that helper, it gives up after a bounded number of passes without failing, though that still has to be checked. Suppose `V[22]` is 1, the scene raises it to 2, and the screen never comes back. The present lines compare 2 with 1 + 1 and pass, and the following check that `Chapter` is 1 probably passes too, because the chapter was chosen before the scene played. With an explicit check of `EngineMode`, the same run fails at the point where the return is missing.

I put the sequence into a member of `RecollectionRun`, beside `click` and `drag`, taking the cell's coordinates, the expected script name and the index of the counting variable. A smaller helper that only clicks twice would save one line per test and leave the checks free to drift again, so the expectations belong inside. Merging the two tests into a table of cases does not suit them either: one goes on to check that the slot stays empty, and the other needs its second chapter opened and its hover checked first. Those particular checks stay in the tests, with their messages.

The counter is still read before the first click and compared relatively, so scenes that have already run by then do not matter. Nothing may run between the two clicks, since `drag` deliberately runs ten passes to get past the double-click window; the helper therefore calls `click` twice in a row, as the tests do today. Checks inside a shared function report that function's line on failure, so I add a `SCOPED_TRACE` with the script name to tell an "S1" failure from an "S4" one. I use `EXPECT_EQ` throughout, as the present checks do, so one failure does not hide the later ones.

For the first cell, the same values are expected as now: origin 2, script "S1", and `V[20]` going from, say, 1 to 2, plus the mode. The chapter test gains both the origin and the mode check. I expect origin 2 to hold there because it is the same gesture on the same screen, and the other double-click test already pins that value. The local `e` in the first test has no remaining use, so it goes, while the chapter test still needs its own.

@@ -49,6 +49,19 @@
         PBMouseMove(e(), toX, toY);
         PBMouseUp(e(), MouseButton::Left, toX, toY);
         run.passes(10);  // past the double-click window
+    }
+    // Double-clicks the cell at (x, y): its scene plays alone as `script`, which counts
+    // its runs in V[counter], and then the screen comes back.
+    void playByDoubleClick(int x, int y, const std::string& script, int counter) {
+        SCOPED_TRACE(script);
+        const int32_t visits = e().vars.V[counter];
+        click(x, y);
+        click(x, y);
+        EXPECT_EQ(e().script.ReplayOrigin, 2);
+        EXPECT_EQ(e().script.CurrentScriptName, script);
+        until(ModeRecollection);
+        EXPECT_EQ(e().loop.EngineMode, ModeRecollection);
+        EXPECT_EQ(e().vars.V[counter], visits + 1);
     }
     // Names the current slot in the dialog its button opens, as a player types it.
     void nameSlot(const std::string& name) {
@@ -128,14 +141,7 @@
 
 TEST(Recollection, ADoubleClickPlaysOneSceneAndReturns) {
     RecollectionRun run;
-    Engine& e = run.e();
-    const int32_t visits = e.vars.V[20];
-    run.click(30, 155);
-    run.click(30, 155);
-    EXPECT_EQ(e.script.ReplayOrigin, 2);
-    EXPECT_EQ(e.script.CurrentScriptName, "S1");
-    run.until(ModeRecollection);
-    EXPECT_EQ(e.vars.V[20], visits + 1);
+    run.playByDoubleClick(30, 155, "S1", 20);
     EXPECT_EQ(run.slot0().entries[0], 0) << "the clicks put nothing into the slot";
 }
 
@@ -147,12 +153,7 @@
     EXPECT_EQ(e.recollection.ListCells[0].entry, 6);
     PBMouseMove(e, 30, 143);
     EXPECT_EQ(e.recollection.Hovered, 1);
-    const int32_t visits = e.vars.V[22];
-    run.click(30, 143);
-    run.click(30, 143);
-    EXPECT_EQ(e.script.CurrentScriptName, "S4");
-    run.until(ModeRecollection);
-    EXPECT_EQ(e.vars.V[22], visits + 1);
+    run.playByDoubleClick(30, 143, "S4", 22);
     EXPECT_EQ(e.recollection.Chapter, 1) << "the screen comes back at the chapter it showed";
 }
 
